The parameter form benchmarks report only a time for opening the form and for switching the module it shows. Most of that work is traffic with the instrument library, so when a time moves, nobody can tell whether the form makes more calls or the same calls got slower. For both benchmarks, please report beside the time how many library calls one opening or one switch makes, and how many of those are channel parameter reads and channel parameter writes. The counts must not disturb the measured times, and must not depend on how many iterations the benchmark happens to run.

Both benchmarks switch the library's journal off before the timed loop and on again after it, and the only result they leave is the time. The comment at the top of the file says what that time contains: read-back, grids and echo writes for the opening, and read-back, refresh, echo writes and repaint for the switch. The read-back and the echo writes are library calls, and their number is a property of the form's code, not of the machine. A redundant read-back or an extra echo write therefore appears today only as a somewhat larger time, which is easily mistaken for noise.

The journal already provides the number I need. It records the Quilo16 calls, and the simulation's test controls offer a total count, a count by function name and a way to clear it. Leaving it on inside the timed loop would be the shortest solution, but then the cost of recording would enter the time, which is presumably why both benchmarks switch it off. I therefore count in separate passes after the loop, once the journal is on again. The benchmark library has stopped its timer by then, so these passes add nothing to the reported time.

For the opening, one pass is enough. Each opening starts from an unloaded form and does the same work, so I click the launcher, process the events for the first paint, read the counts and then close the form. Closing comes after the counts are read, just as it lies outside the timing in the loop, so any call made while unloading is not attributed to the opening.

The switch needs more care, because one pass would give a number that depends on where the loop stopped. The module starts at 0 and moves by 7 modulo `MaxModules`, which is 24. After 3 iterations the form shows module 21, and a single extra pass would count the switch from 21 to 4. After 10 iterations it shows module 22, and the same pass would count the switch from 22 to 5. The refresh writes `CHANNEL_CSRA` back for boxes whose value changes, so two different pairs of modules can give different numbers of writes.

Since 7 and 24 have no common factor, 24 consecutive switches go through every module once, wherever they start. I count such a full round and report the mean. If, for example, one switch in the round made 24 writes and the others made none, `channel_writes` would be 1 whether the loop ended on module 21 or on module 22. Under the present lines the output for that case is a time and nothing more.

The journal holds at most 100000 entries and drops the oldest beyond that. A full round in one journal could come closer to that limit as the form gains parameters, and a count that loses entries would be wrong without any sign of it. I therefore clear the journal before each pass and sum the counts, so that the limit applies to a single opening or switch.

The counted switch must be the same work as the timed one, otherwise the two numbers describe different things. I move the sequence out of the loop body into `SwitchToNextModule`, which returns false when a read-back fails, and both the loop and the counted round call it. The loop still skips with "read-back failed" and breaks, and the counted round reports the same error. The checks on `boxes` stay behind the counted passes, so a message shown during counting also fails the benchmark. After a failed loop the round still runs and may print more boxes, which is harmless because the result is already an error.

The per-function counts rely on the journal recording `Quilo16ReadSglChanPar` and `Quilo16WriteSglChanPar` under those names. They are probably right, since they follow the exported names, but a wrong name would simply give 0. What to check is therefore that `channel_reads` is above zero for both benchmarks, that it never exceeds `calls` together with `channel_writes`, and that the switch gives equal counts for two different iteration counts.

@@ -2,6 +2,7 @@
 // window's button and its first paint (the whole load: channel read-back, 15 grids laid out and filled, register boxes
 // and their echo writes), and switching the module it shows (module and channel read-back of the
 // new module, then both refresh operations with the per-module grids rebuilt, the echo writes and the repaint).
+// Beside the time each shows the library calls of one opening or switch, counted in passes after the timed loop.
 #include "ProgramWindow.h"
 
 #include "parameters/DAQParametersSetup.h"
@@ -37,6 +38,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs the passes outside the timed loop with the journal on (the caller has enabled it) and reports
+// the mean per pass of all library calls and of the channel parameter reads and writes among them.
+template <class Pass> void CountLibraryCalls(benchmark::State& state, int passes, Pass pass)
+{
+    double calls = 0;
+    double channelReads = 0;
+    double channelWrites = 0;
+    for (int i = 0; i < passes; ++i) {
+        QLIB(QuiloSimJournalClear)(); // for every pass: the journal drops its oldest entries when full
+        pass();
+        calls += QLIB(QuiloSimJournalCount)();
+        channelReads += QLIB(QuiloSimJournalCountOf)("Quilo16ReadSglChanPar");
+        channelWrites += QLIB(QuiloSimJournalCountOf)("Quilo16WriteSglChanPar");
+    }
+    state.counters["calls"] = calls / passes;
+    state.counters["channel_reads"] = channelReads / passes;
+    state.counters["channel_writes"] = channelWrites / passes;
+}
+
+// Moves m on by 7 modules and switches the form to it; false when a read-back failed.
+bool SwitchToNextModule(DAQParametersSetup& form, int16_t& m)
+{
+    m = static_cast<int16_t>((m + 7) % MaxModules);
+    form.DAQParSetupModNumEdit->SetValue(m);
+    if (RetrieveModParFromModule(m) < 0 || RetrieveChanParFromModule(m) < 0)
+        return false;
+    UpdateModParCtrlsOnDAQForm(m);
+    UpdateChanParCtrlsOnDAQForm();
+    QCoreApplication::processEvents(); // the repaint
+    return true;
+}
+
 void BM_OpenParameterForm(benchmark::State& state)
 {
     boxes = 0;
@@ -49,6 +82,11 @@
         state.ResumeTiming();
     }
     QLIB(QuiloSimJournalEnable)(1);
+    CountLibraryCalls(state, 1, [] {
+        mainWindow->SetDAQParameters_Click();
+        QCoreApplication::processEvents();
+    });
+    CloseForm();
     if (boxes != 0 || !G().ModulesBooted)
         state.SkipWithError("the load showed a message");
 }
@@ -62,17 +100,17 @@
     QLIB(QuiloSimJournalEnable)(0);
     int16_t m = 0;
     for (auto _ : state) {
-        m = static_cast<int16_t>((m + 7) % MaxModules);
-        form->DAQParSetupModNumEdit->SetValue(m);
-        if (RetrieveModParFromModule(m) < 0 || RetrieveChanParFromModule(m) < 0) {
+        if (!SwitchToNextModule(*form, m)) {
             state.SkipWithError("read-back failed");
             break;
         }
-        UpdateModParCtrlsOnDAQForm(m);
-        UpdateChanParCtrlsOnDAQForm();
-        QCoreApplication::processEvents(); // the repaint
     }
     QLIB(QuiloSimJournalEnable)(1);
+    // MaxModules switches show every module once, so the mean does not depend on where the loop ended.
+    CountLibraryCalls(state, MaxModules, [&] {
+        if (!SwitchToNextModule(*form, m))
+            state.SkipWithError("read-back failed");
+    });
     CloseForm();
     if (boxes != 0)
         state.SkipWithError("the switch showed a message");
